A failed attempt to connect as a desk should say what really went wrong and then leave open screens alone for a while. Today the pause between looks counts from the start of the attempt, so a slow failure lets the next look block again at once. A lost connection or a missing right during registration is reported as a refused statement, and a failed LISTEN gives no reason. A failed LISTEN also leaves a registered desk behind. Start the pause when the attempt ends, report those failures by their proper kind and cause, and leave no desk after a failed LISTEN.

The work concerns the path that `ready()` takes when there is no usable desk: it runs `establish()`, and on failure it closes the connection, stores the failure in `m_lastFailure` and hands it to the caller. Looks, which are calls with `urgent` false, get that stored failure back while `m_lastAttempt.elapsed()` is below `RetryMilliseconds`. The idea is sound, but the timing and the content of the failure are both weaker than they should be.

The timing first. `m_lastAttempt.start()` runs before `establish()`, so the duration of the attempt is counted as part of the pause. An attempt against a server that refuses at once costs almost nothing, and there the pause works. An attempt against a host that never answers probably lasts until the connect timeout, which can easily be as long as the pause itself, and longer still when several hosts are configured.

Take `RetryMilliseconds` as 5000 and an attempt that starts at 0 ms and fails at 5000 ms. A look at 5100 ms sees an elapsed time of 5100 under the present lines, so the condition is false and the look starts another blocking attempt. With the timer started at the failure, the same look sees 100, gets the stored failure back immediately, and the next look that tries is one at 10000 ms or later. The lists call `ready(&failure, false)` for their looks, so this is the difference between a screen that hangs continuously and one that hangs occasionally.

I could instead raise the constant above any plausible connect timeout, but that would slow recovery after quick failures and would still break for a larger timeout. Restarting the timer after `establish()` has returned false and the connection is closed needs no such guess. Urgent calls keep skipping the pause, because the condition itself does not change.

Next, the kind of failure. When the registration statement fails, `establish()` wraps `desk.message()` with `refused()`, whatever the reason. `StoreFailure` distinguishes `Unreachable`, `NoRights` and `Refused`, and the windows probably word them differently. A server that shuts down between the reopening and the registration is therefore presented as one that declined a statement, and a role that may not insert into `velmora.desks` gets the same generic answer.

For the missing right, the result carries its SQLSTATE, and `Pg::InsufficientPrivilege` already names the value 42501. With a role that lacks the insert right, the present lines give `Refused` plus the server's text. The new ones give `NoRights` with the same text as the cause, and with the role in `user`. I take the role from `PQuser` instead of the settings, because the settings may leave the user to libpq or to a service, and the connection knows which role it actually uses.

For the lost connection, asking `PQstatus` alone is not enough, since it reports only what libpq already knows, as the comment in `answers()` says. That function solves the same question by sending `SELECT 1`, so I move this probe into a small helper, `Responds()`, and use it in both places. If the probe fails after a failed step, the kind is `Unreachable`, otherwise it stays `Refused`. The extra round trip occurs only after a failure, so a successful attempt pays nothing for it.

The probe has one trap: it is a statement, so it replaces libpq's last error message. The cause therefore has to be read before `StepFailure()` runs, and I pass it in as an argument so that the order is fixed by construction. Registration also needs a fallback, because a statement cut off with its connection may have no result and hence an empty message. In that case I use `Pg::ConnectionMessage()`.

The LISTEN step has a different gap. It reports only the fixed text `LISTEN non riuscito`, although the server usually says why. The driver sends LISTEN over the same connection that `pg()` returns, so `Pg::ConnectionMessage()` should hold the reason directly afterwards. I keep the Italian text as the beginning of the cause and append the reason after a colon when there is one. Reading `lastError()` from the driver would also work, but it brings in another class for the same text.

The order of the steps deserves a change too. Registration currently comes before LISTEN, so when LISTEN fails the inserted desk row stays in the table. Closing the connection frees its lock, but the row has to wait until some desk's housekeeping removes it. If LISTEN comes first and registration last, a failed LISTEN leaves no row at all, and `m_deskId` becomes nonzero only when every step has succeeded. Deleting the row explicitly after a failed LISTEN is the alternative, but it needs a working connection at exactly the moment when that is in doubt.

Housekeeping needs care in this new order. Its result is deliberately ignored, so if it were the final statement, a connection lost there would go unnoticed and `ready()` would return a dead handle. I therefore run it just before registration, whose own failure then reveals the loss. It does not depend on this desk's row.

One case remains where a failed attempt can leave a registered desk: the server carries out the registration, but its answer never arrives. Nothing on this side can tell that case apart from a registration that did not happen. Closing the connection still ends the server session and releases the lock, so the comment in `ready()` should describe this case instead of the LISTEN one. The comment at the top of the file also has to state the new order.

The driver's notification signal is still connected once per driver object, after LISTEN has succeeded, with the same `m_listening` comparison. Commits by other desks between LISTEN and registration are harmless, because after a lost connection the caller of `establish()` emits `reconnected()` and listeners probably read again anyway. What still has to be checked outside this code is whether any window treats `Refused` specially when a connection attempt fails.

A test should pin the pause with an attempt that takes noticeably long: a look immediately after the failure must return the stored failure quickly, and an urgent call must try again. A second test can use a role that may read the tables but not insert desks, and expect `NoRights`, the role's name and a nonempty cause. For the order, a LISTEN that is made to fail should leave the number of rows in `velmora.desks` unchanged, with `deskId()` at 0. Ending the backend during an attempt should give `Unreachable`, though that needs a controllable server and is harder to time.

@@ -1,8 +1,11 @@
 /*
  * Keeps one PostgreSQL connection usable as a registered desk. ready() is the gate: it hands back
  * the open connection when a desk is registered and answers() agrees, and otherwise runs
- * establish(), which reopens, prepares the tables, registers the desk and listens, in that order.
- * m_deskId is the mark they share: nonzero after registration, 0 again when an attempt fails.
+ * establish(), which reopens, prepares the tables, listens and registers the desk, in that order.
+ * m_deskId is the mark they share: nonzero after registration, the last step, and 0 again when an
+ * attempt fails. A failure to listen or to register goes through StepFailure(), which tells a lost
+ * connection and a missing right from a refused statement. Once an attempt has failed, the looks
+ * of open screens get its failure back for RetryMilliseconds, counted from the attempt's end.
  * failed() makes the next ready() probe the connection first, and delivered() passes on
  * notifications that notified() turns into committed().
  */
@@ -15,6 +18,8 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <optional>
 
 namespace Server {
 
@@ -31,6 +36,66 @@
 // Desks whose connection is gone, and what they marked with them.
 constexpr char ForgetDeadDesks[] =
     "DELETE FROM velmora.desks d WHERE d.since < now() - interval '1 minute' AND NOT (%1)";
+
+// Whether the server still carries out statements, at the cost of one round
+// trip. The probe replaces libpq's last message: whoever wants to report
+// that message reads it first.
+bool Responds(PGconn* pg)
+{
+    return Pg::Exec(pg, "SELECT 1").ok();
+}
+
+// The failure of one step of an attempt on an open connection. cause is
+// read by the caller, since Responds() would overwrite it; sqlState is empty
+// when the step has none to give.
+StoreFailure StepFailure(const Connection& connection, const QByteArray& sqlState, const QString& cause)
+{
+    PGconn* pg = connection.pg();
+    if (sqlState == Pg::InsufficientPrivilege) {
+        StoreFailure denied = connection.failure(StoreFailure::Kind::NoRights, cause);
+        // The settings may leave the role to libpq or to a service; the
+        // connection knows the one in use.
+        denied.user = QString::fromUtf8(PQuser(pg));
+        return denied;
+    }
+    // PQstatus may still call the connection good right after the statement
+    // that lost it, so the server itself is asked.
+    return connection.failure(Responds(pg) ? StoreFailure::Kind::Refused : StoreFailure::Kind::Unreachable,
+                              cause);
+}
+
+// Has the driver listen for the commits of other desks. The driver sends
+// LISTEN over the connection pg() returns, so libpq's last message holds the
+// reason when it fails.
+bool Listen(const Connection& connection, StoreFailure* failure)
+{
+    QSqlDriver* driver = connection.driver();
+    if (driver && driver->subscribeToNotification(QLatin1String(Session::Channel)))
+        return true;
+    QString cause = QStringLiteral("LISTEN non riuscito");
+    const QString reason = driver ? Pg::ConnectionMessage(connection.pg()) : QString();
+    if (!reason.isEmpty())
+        cause += QStringLiteral(": ") + reason;
+    *failure = StepFailure(connection, QByteArray(), cause);
+    return false;
+}
+
+// Registers this process as a desk and takes the desk's lock; the desk's
+// number, or nothing with the facts in failure.
+std::optional<qint64> RegisterDesk(const Connection& connection, StoreFailure* failure)
+{
+    PGconn* pg = connection.pg();
+    const Pg::Result desk =
+        Pg::Exec(pg, Register, {Pg::Text(Presence::HostName()), Pg::Int(QCoreApplication::applicationPid())});
+    if (desk.ok() && desk.rows() == 1)
+        return desk.integer(0, 0);
+    // A statement cut off with its connection may have no message of its own.
+    QString cause = desk.message();
+    if (cause.isEmpty())
+        cause = Pg::ConnectionMessage(pg);
+    *failure = StepFailure(connection, desk.sqlState(), cause);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,7 +148,7 @@
         return true;
     // PQstatus reports only what libpq already knows, so a suspect connection costs one round trip
     // to the server; an unsuspected one costs none.
-    if (!Pg::Exec(pg, "SELECT 1").ok())
+    if (!Responds(pg))
         return false;
     m_suspect = false;
     return true;
@@ -98,22 +163,26 @@
     }
     if (m_deskId != 0 && answers())
         return m_connection.pg();
-    // After a failure at 0 ms, a look at 3000 ms gets the stored failure back, while an urgent
-    // call tries at once. Success clears m_lastFailure, so the first look after a lost connection
+    // m_lastAttempt runs from the end of a failed attempt, because an attempt on a server that does
+    // not answer can itself last as long as RetryMilliseconds (5000). After an attempt from 0 ms to
+    // 5000 ms, a look at 8000 ms gets the stored failure back and one at 10000 ms tries again, while
+    // an urgent call tries at once.
+    // Success clears m_lastFailure, so the first look after a lost connection
     // is not held back.
     if (!urgent && m_lastFailure && m_lastAttempt.isValid() && m_lastAttempt.elapsed() < RetryMilliseconds) {
         if (failure)
             *failure = *m_lastFailure;
         return nullptr;
     }
-    m_lastAttempt.start();
     StoreFailure why;
     if (!establish(&why)) {
-        // establish() may fail after the desk took its lock, for instance at LISTEN; closing ends
-        // the server session and so releases that lock.
+        // The server may have registered the desk although its answer never arrived; closing ends
+        // the server session and so releases the lock such a desk would hold.
         m_connection.close();
         m_deskId = 0;
         m_lastFailure = why;
+        // Only now: the time the attempt took is no part of the pause.
+        m_lastAttempt.start();
         if (failure)
             *failure = why;
         return nullptr;
@@ -135,22 +204,9 @@
     // tables.
     if (!m_connection.reopen(failure) || !Schema::Prepare(m_connection, failure))
         return false;
-    PGconn* pg = m_connection.pg();
-    const Pg::Result desk =
-        Pg::Exec(pg, Register, {Pg::Text(Presence::HostName()), Pg::Int(QCoreApplication::applicationPid())});
-    if (!desk.ok() || desk.rows() != 1) {
-        *failure = refused(desk.message());
-        return false;
-    }
-    m_deskId = desk.integer(0, 0);
-    // Housekeeping; a desk that may not do it loses nothing.
-    Pg::Exec(pg, QByteArray(ForgetDeadDesks).replace("%1", AliveDesk()).constData());
-
+    if (!Listen(m_connection, failure))
+        return false;
     QSqlDriver* driver = m_connection.driver();
-    if (!driver || !driver->subscribeToNotification(QLatin1String(Channel))) {
-        *failure = refused(QStringLiteral("LISTEN non riuscito"));
-        return false;
-    }
     // One connect per driver object: a second would emit committed() twice for one notification.
     // The QPointer turns null when a driver is destroyed, so a new driver at the same address is
     // still connected.
@@ -163,6 +219,16 @@
                          [this](const QString& name, QSqlDriver::NotificationSource source,
                                 const QVariant& payload) { notified(name, int(source), payload); });
     }
+    // Housekeeping; a desk that may not do it loses nothing. Its result is ignored, so it must not
+    // be the last statement: registration notices a connection lost here.
+    Pg::Exec(m_connection.pg(), QByteArray(ForgetDeadDesks).replace("%1", AliveDesk()).constData());
+
+    // Registration comes last, so that a failed LISTEN leaves no row in velmora.desks for a later
+    // housekeeping to remove, and m_deskId is nonzero only when every step has succeeded.
+    const std::optional<qint64> desk = RegisterDesk(m_connection, failure);
+    if (!desk)
+        return false;
+    m_deskId = *desk;
     return true;
 }
 
